When `execEach` runs outside a transaction and another counter briefly holds one row, it fails at once and leaves the list half stored. It should ride out such a conflict for a few tries, as single statements already do, without running finished rows again.

`execEach` prepares its statement and then, for each row, binds the values, counts the statement and executes it. Any failed `exec()` is raised immediately through `failure`. `runRetried` treats a single statement differently: a `LockConflict` outside a transaction leads to a wait and another try, until `attempt` reaches `kConflictTries`. Outside a transaction each row presumably commits on its own, so a short conflict in the middle of a list leaves the earlier rows stored and the later ones never run. The caller cannot simply repeat the call, because inserts that already succeeded would run twice.

The retry therefore belongs around the single row, inside `execEach`. Wrapping the whole loop would repeat finished rows, and calling `runRetried` for every row would prepare the text each time, which defeats the purpose of this function. I want both paths to follow the same rule, so the decision goes into a small helper, `triesAgain`, next to `conflict`. Its test `attempt < kConflictTries` matches the present `attempt == kConflictTries` stop, because `attempt` counts up from 1.

After a conflict I prepare the statement again before the next try. `run`, which `runRetried` repeats, probably prepares on every try too. On Firebird a prepared statement can stay tied to the transaction it failed in, and that transaction's snapshot might keep reporting the same conflict. The values are bound again after each prepare. Inside a transaction nothing is retried, since the outer work has to fail as a whole. Errors of any other kind are still raised at once, and so is a failure to prepare again.

Take three rows where the second meets a conflict once. Today the call raises after two executions and the third row never runs. With the retry, the second row runs again after a wait, the third follows, and `m_statements` grows by 4. If the conflict persists, the second row is tried `kConflictTries` times and its error is then raised, with the first row still executed only once. A test should pin down both outcomes, and also that a conflict inside a transaction is raised on the first try. The visible cost is that a call meeting a lasting conflict takes longer to fail.

@@ -398,6 +398,13 @@
 {
     return e.kind() == DbErrorKind::LockConflict;
 }
+
+// Whether a statement that failed on this try is run again: only after a conflict,
+// outside a transaction (which fails whole), and while tries are left.
+bool triesAgain(const DbError &e, bool inTransaction, int attempt)
+{
+    return conflict(e) && !inTransaction && attempt < kConflictTries;
+}
 } // namespace
 
 void Connection::runRetried(QSqlQuery &query, const QString &sql, const QVariantList &values)
@@ -407,7 +414,7 @@
             run(query, sql, values);
             return;
         } catch (const DbError &e) {
-            if (!conflict(e) || m_inTransaction || attempt == kConflictTries)
+            if (!triesAgain(e, m_inTransaction, attempt))
                 throw;
         }
         waitBeforeRetry(attempt);
@@ -472,11 +479,20 @@
     if (!query.prepare(sql))
         throw failure(query.lastError());
     for (const QVariantList &row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i)
-            query.bindValue(int(i), row.at(i));
-        ++m_statements;
-        if (!query.exec())
-            throw failure(query.lastError());
+        for (int attempt = 1;; ++attempt) {
+            for (qsizetype i = 0; i < row.size(); ++i)
+                query.bindValue(int(i), row.at(i));
+            ++m_statements;
+            if (query.exec())
+                break;
+            const DbError error = failure(query.lastError());
+            if (!triesAgain(error, m_inTransaction, attempt))
+                throw error;
+            waitBeforeRetry(attempt);
+            // Prepared afresh, so that the next try does not stay in the failed one's transaction.
+            if (!query.prepare(sql))
+                throw failure(query.lastError());
+        }
     }
 }
 
